The end-to-end tests cover a start with the module missing, but not one where the module file is present and is no loadable library, as an interrupted copy could leave it. Add that case, so a damaged install keeps ending with a clear message.

The slots cover a module that is missing, in aMissingModuleIsReported, and a host that cannot find its own folder, in aHostThatCannotFindItselfRefuses. None of the slot names speaks of a module that sits in the right place but cannot be loaded. That is a different failure for the host: the file exists, so a check for existence alone would pass, and only the loading itself can fail. If the host later handled that badly, for example by crashing or by ending silently, no slot would be aimed at it.

I add a separate slot, aBrokenModuleIsReported, next to the missing-module one. Turning the existing slot into a data-driven test would also work, but the two cases prepare their folders differently, and a name of its own tells at once which failure has come back. The new slot copies the host into a fresh folder and uses writeFile to put a data/app.so beside it, which also creates the folders. The file holds the nine bytes "cut short". I prefer plain text to a truncated copy of the real module, because a library with a valid header and missing pages could fail in less predictable ways inside the loader.

For that input, the present slots start nothing. With the new slot, the host has to end within 20 seconds with NormalExit and exit code 1, and its standard error has to start with "Lumora cannot start: cannot load " and name data/app.so. I expect the host to treat this like the missing file, since both are probably the same failed load, but the first run has to confirm it.

Checking exitStatus before exitCode separates a crash from an orderly refusal. I leave the loader's own explanation unchecked, because its wording belongs to the system and may differ between platforms. The slot ends by requiring that the backend received no request, as the neighbouring case does, so a host that reports the error and still carries on to the network fails too.

@@ -45,6 +45,7 @@
     void aStoreHeldByAnotherProgramStopsTheStart();
     void aStartWhileTheFirstClosesRuns();
     void aMissingModuleIsReported();
+    void aBrokenModuleIsReported();
     void aHostThatCannotFindItselfRefuses();
     void anUnreadableCertificateFileStops();
 
@@ -214,6 +215,23 @@
     QVERIFY(_backend->requests().isEmpty());
 }
 
+void ProgramTest::aBrokenModuleIsReported()
+{
+    // The module is in its place but is no library, as an interrupted copy
+    // could leave it: the host says so and does not crash.
+    const QString broken = home(QStringLiteral("broken/lumora"));
+    writeFile(home(QStringLiteral("broken/data/app.so")), "cut short");
+    QVERIFY(QFile::copy(QStringLiteral(LUMORA_PATH), broken));
+    const auto program = start(broken);
+    QVERIFY(program->waitForFinished(20'000));
+    QCOMPARE(program->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program->exitCode(), 1);
+    const QByteArray error = program->readAllStandardError();
+    QVERIFY2(error.startsWith("Lumora cannot start: cannot load "), error.constData());
+    QVERIFY2(error.contains("data/app.so"), error.constData());
+    QVERIFY(_backend->requests().isEmpty());
+}
+
 void ProgramTest::aHostThatCannotFindItselfRefuses()
 {
     // Without /proc the host cannot know its own folder: a module planted in
